Decoding an archived ranging peer that has no MAC address entry succeeds today and yields a peer with address 0, a device nobody recorded. Such an archive should fail to decode with a clear error, while an archived address of 0 stays valid.

The peer decoder reads the address as a 64-bit integer, and the coder answers 0 when the key is missing. After the `coder.failed()` test, the present code checks only `TPMacAddressFits`. Zero has no upper bits set, so it passes, and `initWithMacAddressAsUInt` builds a peer from it. The coder does not count a missing key as a failure, so nothing marks the archive as damaged. The caller gets a peer for 00:00:00:00:00:00 that looks like any other.

The value alone cannot settle the question, because 0 is an address the range check accepts and a peer can be archived with it. Refusing 0 would therefore reject good archives. The coder offers `containsValueForKey`, which answers exactly what is needed, so I ask it before judging the value. I put both conditions into a small static function that returns the violated condition's text or null, which leaves the decoder with a single failure path. The missing address is reported as "macAddress", in the wording the parameter checks already use.

Take an archive whose peer has a key ID but no address entry. Under the present lines it decodes to a peer with address 0 and that key ID. Under the new lines the decode fails with "Invalid parameter not satisfying: macAddress" and gives null. An archived -1 becomes 0xFFFFFFFFFFFFFFFF after the cast. It is still refused with the `(macAddress & 0xFFFF000000000000) == 0` text, because its key is present and only the second condition applies. An archived 0 still decodes.

The new test runs after `coder.failed()`, so a bad key ID or an address of the wrong kind keeps its own error. A measurement whose nested peer lacks the address should now fail as well, since one failure ends the whole decode. Archives written by this class are probably unaffected, but it still has to be checked that the encoder writes the address even when it is 0. Tests should pin down the missing entry with its error text, a round trip of address 0, and the unchanged refusal of -1.

@@ -32,6 +32,14 @@
 // Six groups with five separators take 11 characters when each group has one digit and 17 when
 // each has two.
 static constexpr const char* kMacAddressLength = "(len >= 11) && (len <= 17)";
+
+// The condition text that an archived peer address breaks, or null. The coder reads a missing key
+// as 0, which is a valid address too, so the presence of the key is tested and not the value.
+static const char* brokenArchivedMacAddressCondition(const TPKeyedUnarchiver& coder, uint64_t macAddress) {
+    if (!coder.containsValueForKey(kTPCodingKeyRangingPeerMacAddress)) return "macAddress";
+    if (!TPMacAddressFits(macAddress)) return kMacAddressUpperBitsClear;
+    return nullptr;
+}
 
 // ---- _TPRangingPeer -----------------------------------------------------------------
 
@@ -135,10 +143,11 @@
     // A null key ID alone is no error, since a peer may lack one; only a failure noted by the
     // coder stops decoding here.
     if (coder.failed()) return nullptr;
-    // Tested before the initialiser, which would raise on the same value. An archived -1, for
-    // example, becomes 0xFFFFFFFFFFFFFFFF after the cast and is refused as a decoding error.
-    if (!TPMacAddressFits(macAddress)) {
-        coder.failWithError(TPInvalidParameterDescription(kMacAddressUpperBitsClear));
+    // Tested before the initialiser, which would raise on an address that is too large and accept
+    // the 0 that stands for a missing one. An archived -1, for example, becomes 0xFFFFFFFFFFFFFFFF
+    // after the cast and is refused as a decoding error.
+    if (const char* broken = brokenArchivedMacAddressCondition(coder, macAddress)) {
+        coder.failWithError(TPInvalidParameterDescription(broken));
         return nullptr;
     }
     return initWithMacAddressAsUInt(macAddress, keyID);
